The program entry promises an exit code: 0 normally, and the main window's own non-zero result when that window could not be had. The tests do not hold it to this. The test of the run modes discards what `RunProgram` returns, and no test has a main window that fails. A saver that could not open its window could report success unnoticed. Please cover the exit code for each kind of start already tested there, including a failed window, a mode with no window, a second copy, and a start whose lock folder is missing.

`RunProgram` returns an int, and its contract is specific: the result is 0 unless the mode's window could not be had. The window service `runMainWindow` states the other half, namely that its result is the exit code, with a non-zero value for a missing display or host window. Whoever starts the saver from a script or a desktop session can only learn about such a failure through this number, so it deserves a test as much as the order of the work does.

At present `ModesReachTheirWorkInOrder` calls `RunProgram(c.args, services)` as a bare statement and throws the result away. The child then ends with `_exit(trace == c.trace ? 0 : 1)`, so only the trace decides whether the case passes. The fake window in that test also ends with `return 0`, which means that a failing window is never simulated there.

Suppose `RunProgram` wrongly returned 1 for `/c` although the window closed normally. The trace would still match, the child would exit with 0, and the test would pass. If I keep the returned value in `code` and require `trace == c.trace && code == 0`, the same mistake makes the child exit with 1 and the existing expectation in the parent fails. That tightens the existing cases without touching their traces.

The opposite mistake needs a window that fails. If `RunProgram` called the window service and then always returned 0, a check for 0 could not notice it. With the arguments `/p` and `42` and a window function that returns 3, the contract demands exit code 3, so a program that swallows the result gives 0 and the comparison fails. I choose 3 and not 1 because 1 is a value that code might produce by itself for a generic failure, while 3 can hardly come from anywhere but the window function.

I could add a window result to the cases of the mode test and encode both checks in the child's status. That test already uses the status to say whether the trace matched, however, so the real exit code would have to be squeezed into the same number. It would also force me to state what happens to the foreground window after a failed full-screen start, which the contract leaves open. A separate helper, `childExitCode`, avoids both problems: the child exits with exactly what `RunProgram` returns, and the parent compares that number.

The helper has to fork, because the guard is held for the life of a process. If several starts ran inside the test process, the first one would probably keep the lock and turn the later ones into second copies. Waiting for each child before the next one starts means that the kernel has dropped its lock by then, so the same temporary folder can serve two starts in a row.

A child that crashes must not be mistaken for one that returned a code. An uncaught exception from calling an empty `std::function`, for example, ends the process by a signal, and `WEXITSTATUS` means nothing in that case. The helper therefore returns -1 when `WIFEXITED` is false. No normal exit status is negative, so -1 can match neither 0 nor 3, and the failure message shows plainly that the child did not end by itself.

The new test goes through the same six argument lists as the mode test and records whether each one opens a main window. No argument, `/c`, `/s` and `/p 42` do, so they must hand on the 3. `/a 42` changes the password and `/a 0` has no owner window, and neither calls for the main window, so both must end with 0 even though the supplied window would fail. Those two cases catch a program that opens a window where it should not.

There is also the absent window service. The contract says that a mode whose window does not exist ends at once, and the exit code is non-zero only when a window could not be had. Passing `nullptr` for `runMainWindow` must therefore give 0 in all six cases. It is easy to confuse this with a failed window, so I want both starts next to each other in the same loop. The other services are harmless functions in the helper, which leaves the window as the only thing that varies.

The single-instance guard interacts with the exit code as well. While `first` holds the lock, a second copy has to end before it reaches the window, so a failing window must still give 0. After the release, the same start must give 3. This pair is a useful addition to the marker check, because the marker says whether the settings were loaded, whereas the exit code shows whether the window's result came through. The start with the missing lock folder also belongs here: the program runs without a guard, so the window's 3 must come out there too. I add that beside the existing check on the missing folder and leave the other unusable folders as they are, since the question of the exit code is the same for them.

For the helper's signature I include `<functional>`, `<string>` and `<vector>` directly. The header with `ProgramServices` brings them in already, but the test now names `std::function` itself and should not depend on that. The helper's `WindowId` and the mode's integer type come from the application header, as they do for the fakes in the mode test.

These tests should pass with the program as it stands, because each expected value follows from the documented contract. The one point that rests on the wording is the exact 3: the service's description says that its result is the exit code, so I compare for equality and not merely for a non-zero value. I make no claim about the foreground window after a failure. The program itself needs no change for any of this.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "platform/instance_lock.h"
@@ -23,6 +26,32 @@
     ~TempFolder() { fs::remove_all(path); }
     fs::path path;
 };
+
+// The result of a main window that could not be had; any value but 0 would do, and this one is
+// unlikely to come from anywhere else.
+constexpr int kNoWindow = 3;
+
+int noWindow(std::int32_t) { return kNoWindow; }
+
+// Runs the program entry in a real child process with `runMainWindow` as its main window (may
+// be absent) and returns its exit code, or -1 when the child did not end by itself.
+int childExitCode(const std::vector<std::string>& args, const fs::path& lockFolder,
+                  const std::function<int(std::int32_t)>& runMainWindow) {
+    const pid_t pid = fork();  // the guard is held for the life of a process
+    if (pid == 0) {
+        ProgramServices services;
+        services.lockFolder = lockFolder;
+        services.foregroundWindow = [] { return WindowId(77); };
+        services.loadAllSettings = [] {};
+        services.changeSaverPassword = [](WindowId) {};
+        services.runMainWindow = runMainWindow;
+        services.setForegroundWindow = [](WindowId) {};
+        _exit(RunProgram(args, services));
+    }
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs the program entry in a real child process and returns whether it got as far as
 // loading the settings, which it records in `marker`.
@@ -51,9 +80,12 @@
         ASSERT_EQ(first.acquire(kInstanceName, folder.path),
                   platform::InstanceLock::Result::Acquired);
         EXPECT_FALSE(childLoadsSettings(folder.path, marker));
+        // It never asks for its window, so a window that could not be had is no failure.
+        EXPECT_EQ(childExitCode({"/s"}, folder.path, noWindow), 0);
     }
     // Released with its holder: the next copy runs.
     EXPECT_TRUE(childLoadsSettings(folder.path, marker));
+    EXPECT_EQ(childExitCode({"/s"}, folder.path, noWindow), kNoWindow);
 }
 
 // A guard that cannot be made is no reason not to run: a missing folder, or one that another
@@ -62,6 +94,8 @@
     TempFolder folder;
     const fs::path marker = folder.path / "marker";
     EXPECT_TRUE(childLoadsSettings(folder.path / "missing", marker));
+    // Running without the guard still reports a window that could not be had.
+    EXPECT_EQ(childExitCode({"/s"}, folder.path / "missing", noWindow), kNoWindow);
 
     const fs::path open = folder.path / "open";
     fs::create_directory(open);
@@ -81,6 +115,30 @@
         ASSERT_EQ(::flock(held, LOCK_EX), 0);
         EXPECT_TRUE(childLoadsSettings(foreign, marker));
         ::close(held);
+    }
+}
+
+// The main window's result is the exit code in the modes that open one; the others end with 0.
+TEST(ProgramEntryTest, ExitCodeTellsThatTheWindowCouldNotBeHad) {
+    struct Case {
+        std::vector<std::string> args;
+        bool opensWindow;
+    };
+    const Case cases[] = {
+        {{}, true},
+        {{"/c"}, true},
+        {{"/s"}, true},
+        {{"/p", "42"}, true},
+        {{"/a", "42"}, false},
+        {{"/a", "0"}, false},
+    };
+    for (const Case& c : cases) {
+        TempFolder folder;
+        EXPECT_EQ(childExitCode(c.args, folder.path, noWindow), c.opensWindow ? kNoWindow : 0)
+            << (c.args.empty() ? "(none)" : c.args[0]);
+        // A mode whose window does not exist ends at once, which is no failure.
+        EXPECT_EQ(childExitCode(c.args, folder.path, nullptr), 0)
+            << (c.args.empty() ? "(none)" : c.args[0]);
     }
 }
 
@@ -112,8 +170,9 @@
                 return 0;
             };
             services.setForegroundWindow = [&](WindowId w) { trace += "foreground" + std::to_string(w) + " "; };
-            RunProgram(c.args, services);
-            _exit(trace == c.trace ? 0 : 1);
+            // No window fails here, so the exit code is 0 in every mode.
+            const int code = RunProgram(c.args, services);
+            _exit(trace == c.trace && code == 0 ? 0 : 1);
         }
         int status = 0;
         waitpid(pid, &status, 0);
